When a check in the SQL literal tests fails, its output is hard to act on. Values are printed raw, so an empty value shows as nothing and control characters disturb the text. A literal that does not close shows up as a huge number, and the literal itself is missing from the round-trip failure. Failures should show the value or text in readable, escaped form and say in words how a literal goes wrong, including when it has no opening quote. A failure among the random values should also tell which draw produced it. Existing expectations must stay as strict.

ExpectOneLiteral is the check that the value tests share, and its failures say too little. It compares the result of ScanStringToken with literal.size(), so a reader gets two numbers and the value. If the literal does not close, one of those numbers is std::string::npos, which is 18446744073709551615 on a 64-bit build. The reader has to know that this number means that the token never closes. The round-trip check after it has no message of its own, so it does not show which literal UnquoteSqlValue was given.

The second weakness is how values reach the output. The scan check streams value directly, and the two table loops stream c.Value and c.Text the same way. For an empty string that adds nothing at all, and both tables have room for such a case: the unquoting table has an entry that maps an empty text to an empty value. A carriage return in a value goes to the terminal as a carriage return and can overwrite the start of the line. These tests exist for awkward characters, so their output should cope with them.

I want the scan result described in words, and testing::AssertionResult fits that well. A new ScansAsOneLiteral builds the statement with the same " AND b = 1" tail, scans it and returns a success or a failure with a reason. The alternative is to keep EXPECT_EQ and stream a longer message after it, but that message would have to explain npos and the early end together. With a separate function, each kind of failure has its own text, and the texts can be tested without a broken QuoteSqlString.

Take the malformed literal 'it's' as an example. Its token ends at offset 4, while the literal is 6 characters long. The present comparison would report 4 against 6 and leave the reader to count. The new text is: ends at offset 4, leaving "s' AND b = 1". For the malformed literal 'it'' the last two quotes count as a doubled quote, so the scan returns npos. The present comparison would print the huge number against 5, and the new text is simply: never closes.

The emptiness assertion needs some care. It rejects an empty literal, but it says nothing about a literal that lacks its opening quote. ScanStringToken probably takes the opening character on trust, so I check it before scanning. IsSqlStringToken already answers that question and returns false for an empty token, so the old condition is still covered and the check becomes stricter. The assertion was fatal and the new expectation is not. That is safe here, because UnquoteSqlValue accepts any text and returns an empty one unchanged.

For the values I use testing::PrintToString rather than an escaping function of my own. It puts the string in double quotes and escapes control characters, and the tests already depend on the library. An empty value then appears as a pair of double quotes, and a carriage return as \r. In ExpectOneLiteral I put the value and the literal into a SCOPED_TRACE, because both expectations need them and a trace covers both. The table loops have a single expectation each, so a streamed message with a short label is enough there.

The random loop stops at the first failure, but it does not tell which of its 20000 draws that was. A trace with n gives the number to use in a conditional breakpoint. The value from the inner trace remains the better thing to copy into a fixed case, since the draws may differ between standard libraries. Formatting these traces for 20000 short strings costs a little time, which I accept in a test.

The new failure texts need their own test, because they would otherwise only run when something is broken. It should pin down that a well-formed literal passes, that an empty text and one without an opening quote are both named as such, and that the unclosed and early-ending examples give exactly the texts above. These expectations depend on the scanner in the test and on IsSqlStringToken, so they hold with the program as it stands. What QuoteSqlString and UnquoteSqlValue must return does not change.

@@ -30,13 +30,36 @@
   }
 }
 
-// The literal of value, placed before more SQL, must end exactly where the literal ends.
+// Whether literal, placed before more SQL, scans as one string token that ends exactly where
+// the literal ends; a failure says what the scanner finds instead.
+testing::AssertionResult ScansAsOneLiteral(const std::string& literal) {
+  if (!IsSqlStringToken(literal)) return testing::AssertionFailure() << "has no opening quote";
+  const std::string statement = literal + " AND b = 1";
+  const size_t end = ScanStringToken(statement, 0);
+  if (end == std::string::npos) return testing::AssertionFailure() << "never closes";
+  if (end != literal.size()) {
+    return testing::AssertionFailure() << "ends at offset " << end << ", leaving "
+                                       << testing::PrintToString(statement.substr(end));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The literal of value must scan as one string token and give the value back.
 void ExpectOneLiteral(const std::string& value) {
   const std::string literal = QuoteSqlString(value);
-  const std::string statement = literal + " AND b = 1";
-  ASSERT_FALSE(literal.empty());
-  EXPECT_EQ(ScanStringToken(statement, 0), literal.size()) << "value: " << value;
+  SCOPED_TRACE(testing::Message() << "value: " << testing::PrintToString(value)
+                                  << " literal: " << testing::PrintToString(literal));
+  EXPECT_TRUE(ScansAsOneLiteral(literal));
   EXPECT_EQ(UnquoteSqlValue(literal), value);
+}
+
+TEST(SqlLiteral, LiteralCheckTellsWhatIsWrong) {
+  EXPECT_TRUE(ScansAsOneLiteral("'it''s'"));
+  EXPECT_STREQ(ScansAsOneLiteral("").message(), "has no opening quote");
+  EXPECT_STREQ(ScansAsOneLiteral("it's'").message(), "has no opening quote");
+  EXPECT_STREQ(ScansAsOneLiteral("'it''").message(), "never closes");
+  EXPECT_STREQ(ScansAsOneLiteral("'it's'").message(),
+               "ends at offset 4, leaving \"s' AND b = 1\"");
 }
 
 TEST(SqlLiteral, ValuesBuiltToBreakOutStayOneLiteral) {
@@ -77,7 +100,9 @@
       {"it's \"x\"", "'it''s \"x\"'"},
       {"''", "\"''\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteSqlString(c.Value), c.Literal) << c.Value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteSqlString(c.Value), c.Literal) << "value: " << testing::PrintToString(c.Value);
+  }
 }
 
 TEST(SqlLiteral, RandomValuesOverQuoteHeavyAlphabet) {
@@ -88,6 +113,7 @@
   for (int n = 0; n < 20000; ++n) {
     std::string v;
     for (size_t len = length(rng); len > 0; --len) v += alphabet[pick(rng)];
+    SCOPED_TRACE(testing::Message() << "draw " << n);
     ExpectOneLiteral(v);
     if (HasFailure()) break;
   }
@@ -104,7 +130,9 @@
       {"'", "'"},           {"\"", "\""},       {"abc", "abc"},    {"", ""},
       {"'a'b'", "a'b"},     {"12", "12"},       {"''''", "'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnquoteSqlValue(c.Text), c.Value) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnquoteSqlValue(c.Text), c.Value) << "text: " << testing::PrintToString(c.Text);
+  }
 }
 
 TEST(SqlLiteral, StringTokens) {
